The only way to learn whether the generated resource files still match the string tables and drawables is to run tallyvane_resgen, and that run overwrites whatever is out of date. A build server or a pre-merge step needs to ask the question without touching the tree. Accept `--check` as the first argument: compare every output with what a normal run would produce, write nothing, and say which outputs are missing or where they first differ. Stale outputs should give an exit status distinct from that of a refused table. Runs without the option must behave as before.

The generator knows one way of working. It takes exactly five paths, reads and checks the tables and drawables, and then passes each output to `writeIfChanged`. The comment at the top says that files whose content did not change are left untouched. So the tool already decides, file by file, whether an output is current, but it keeps that answer to itself and acts on it by writing.

That is awkward for anyone who wants only the answer. After a normal run the exit status is 0 whether it rewrote all outputs or none, because the status depends on `g_errors` alone. A verification step would have to run the generator and then compare time stamps or copies of the tree, and by that time the stale files have been replaced. I want the tool to report the state and leave the files alone.

The most important property is that the check and the write cover the same files. I therefore keep one sequence in `main` and choose the function it calls: `emit` is `checkUnchanged` under `--check` and `writeIfChanged` otherwise. Both take a path and the expected content, so the calls for the strings files, the drawables, the header and the source need only a different name. An output that gets its own `emit` call later is covered by both modes at once.

The alternative is a flag inside `writeIfChanged`. That function creates folders, opens the file with `trunc` and writes, and I would rather not have a mode in which a function with that name must skip half its body. A separate function that contains no writing code is easier to trust. A global mode variable would work too, but then the behaviour of each call would depend on something set far away from it.

The option has to come first. `main` looks at `argv[1]`, and `first` is 2 when the option is present and 1 otherwise, so `argc - first` must be 5. Without the option this is the same condition as the present `argc != 6`. I see no need for a general option parser for a single switch.

Two command lines show the difference. With `--check` followed by five paths, `argc` is 7, so the present code prints the usage and returns 2, while the new code goes on to compare. With `--check` followed by only four paths, `argc` is 6, so the present code accepts it and takes `--check` as the strings directory. The new code computes 6 - 2 = 4 and prints the usage. A strings directory really called `--check` can still be given as `./--check`.

Stale outputs should not go into `g_errors`. An error there means that the input is broken or a file cannot be handled, and the cure is to mend something. A stale output only means that the generator has to be run again. I keep these messages in a second list, `g_stale`, and give that case the status 3, since 1 and 2 are already taken. If both lists have entries, both are printed and the result is 1, because the more serious problem should decide the status.

A refused table or drawable name still stops the run before any output is looked at, in both modes, with status 1. This is right for the check as well, because without sound input there is no expected content to compare with. In a run without the option nothing ever enters `g_stale`, so the final result is 1 with errors and 0 without them, as it is now.

A bare "out of date" would be thin in a build log, so `describeDifference` finds the first mismatch and quotes the line that should stand there. Suppose an output holds "a\nb\n" and should hold "a\nc\n". The mismatch is at position 2, one newline precedes it, and the message says that the file differs at line 2, which should be 'c'. The present program would replace the file without a word and return 0; with `--check` the file stays and the result is 3.

The comparison can also run out of expected content. If the file holds "a\nb\nc\n" and should hold "a\nb\n", there is no expected line to quote, and the message says that the file goes on in line 3, where it should end. The reverse case, a file that is cut short, needs no special treatment, because the mismatch then lies inside the expected content and that line can be quoted.

A quoted line needs a limit, since an SVG is often written as one long line. I cut at 100 bytes and add three dots. The cut moves back while it would fall on a continuation byte, so a multi-byte character is not split in the log. The existing `trim` removes indentation from the quotation. I quote only the expected line: when two long lines differ near their ends, their shortened forms would look the same and confuse the reader.

A missing output is an ordinary stale case, for instance in a fresh checkout, and gets the message "missing". An output that exists but cannot be opened is different, because its state is unknown. `readFile` already records "cannot read" for this, so `checkUnchanged` compares the size of `g_errors` before and after the call and claims no difference when an error was added. A failed existence query is recorded as an error too. If a source drawable becomes unreadable between the listing and the copy, its output may be called different as well, but the recorded error still makes the status 1.

The check does not look for surplus files in the output tree, such as the copy of a drawable that has since been deleted. The write phase in `main` only emits files and removes none, so a check that complained about leftovers would go on failing after a normal run. The useful promise is that a successful normal run is followed by a clean check on the same inputs.

The tests should pin down that promise first: generate into an empty tree, run `--check`, and expect 0 with no file changed. Then change one text and expect 3, the affected paths on standard error and outputs that are byte for byte as before. Deleting an output should give 3 with "missing" and must not bring the file or its folder back. A bad escape in a table should give 1 under `--check`, and a call with the option and four paths should give 2.

@@ -1,11 +1,14 @@
 // Builds the resource files beside the program and the C++ constants that name them, from the string tables
 // (one per locale) and the SVG drawables:
 //
-//   tallyvane_resgen STRINGS_DIR DRAWABLES_DIR OUTPUT_ROOT HEADER SOURCE
+//   tallyvane_resgen [--check] STRINGS_DIR DRAWABLES_DIR OUTPUT_ROOT HEADER SOURCE
 //
 // It refuses tables whose keys or placeholders differ between locales, empty texts, bad escapes and text
 // that is not UTF-8, naming file and line, so that a broken table stops the build. Files whose content did
 // not change are left untouched, so an unchanged table rebuilds nothing.
+//
+// With --check it writes nothing. It compares each output with what a normal run would write, names those
+// that are missing or different, and returns 3 when there are any.
 
 #include "core/resources/Placeholders.h"
 #include "core/utility/Base64.h"
@@ -81,8 +84,16 @@
 // together. main() looks at the list twice: before anything is written and after the writing.
 std::vector<std::string> g_errors;
 
+// The outputs that --check found missing or different. They are kept apart from the errors, because
+// the cure is to run the generator again and not to mend a table. Stays empty in a normal run.
+std::vector<std::string> g_stale;
+
 void fail(std::string message) {
     g_errors.push_back(std::move(message));
+}
+
+void report(const std::vector<std::string>& messages) {
+    for (const auto& message : messages) std::cerr << "tallyvane_resgen: " << message << "\n";
 }
 
 // A key becomes a C++ identifier, hence no digit in front: "2fa" is refused, "_2fa" is accepted.
@@ -341,6 +352,52 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out) fail(fmt::format("{}: cannot write", file.string()));
+}
+
+// The most bytes of a line that describeDifference() quotes; a drawable is often one long line.
+constexpr std::size_t kQuotedLength = 100;
+
+// Says where an output first departs from the content it should have. The two must differ. Only the
+// expected line is quoted: two long lines that differ near their ends would look the same once cut.
+std::string describeDifference(std::string_view old, std::string_view content) {
+    const auto at = std::mismatch(old.begin(), old.end(), content.begin(), content.end()).second;
+    const auto line = std::count(content.begin(), at, '\n') + 1;
+    // The whole expected content is there and more follows, so there is no expected line to quote.
+    if (at == content.end()) return fmt::format("goes on in line {}, where it should end", line);
+
+    const auto position = static_cast<std::size_t>(at - content.begin());
+    const auto newline = content.substr(0, position).rfind('\n');
+    std::string_view expected = content.substr(newline == std::string_view::npos ? 0 : newline + 1);
+    expected = trim(expected.substr(0, expected.find('\n')));
+    std::string quoted(expected);
+    if (expected.size() > kQuotedLength) {
+        // Moves back over continuation bytes, so the cut does not split a character.
+        std::size_t end = kQuotedLength;
+        while (end > 0 && (static_cast<unsigned char>(expected[end]) >> 6) == 0x2) --end;
+        quoted = std::string(expected.substr(0, end)) + "...";
+    }
+    return fmt::format("differs at line {}, which should be '{}'", line, quoted);
+}
+
+// Takes the place of writeIfChanged() under --check: the same arguments, but a file that would be
+// written is recorded in g_stale instead.
+void checkUnchanged(const fs::path& file, std::string_view content) {
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+        if (error) {
+            fail(fmt::format("{}: cannot look up ({})", file.string(), error.message()));
+        } else {
+            g_stale.push_back(fmt::format("{}: missing", file.string()));
+        }
+        return;
+    }
+    const std::size_t errorsBefore = g_errors.size();
+    const std::string old = readFile(file);
+    // The file could not be read, which readFile() has recorded; nothing is known of its content.
+    if (g_errors.size() != errorsBefore) return;
+    if (old != content) {
+        g_stale.push_back(fmt::format("{}: {}", file.string(), describeDifference(old, content)));
+    }
 }
 
 // Relative to OUTPUT_ROOT. main() writes to this path and makeHeader() puts the same one into the
@@ -492,18 +549,23 @@
 
 }  // namespace
 
-// Works in two phases: read and check everything, then write. Returns 2 for a wrong number of
-// arguments, 1 when errors were recorded and 0 on success, so a build step can stop on the result.
+// Works in two phases: read and check everything, then write, or compare under --check. Returns 2
+// for a wrong number of arguments, 1 when errors were recorded, 3 when --check found outputs out of
+// date and 0 on success, so a build step can stop on the result.
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: tallyvane_resgen STRINGS_DIR DRAWABLES_DIR OUTPUT_ROOT HEADER SOURCE\n";
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    // Index of the first path, which moves up by one when the option stands before it.
+    const int first = checkOnly ? 2 : 1;
+    if (argc - first != 5) {
+        std::cerr << "usage: tallyvane_resgen [--check] STRINGS_DIR DRAWABLES_DIR OUTPUT_ROOT HEADER SOURCE\n"
+                     "  --check  write nothing; name the outputs that are out of date and return 3\n";
         return 2;
     }
-    const fs::path stringsDir = argv[1];
-    const fs::path drawablesDir = argv[2];
-    const fs::path outputRoot = argv[3];
-    const fs::path header = argv[4];
-    const fs::path source = argv[5];
+    const fs::path stringsDir = argv[first];
+    const fs::path drawablesDir = argv[first + 1];
+    const fs::path outputRoot = argv[first + 2];
+    const fs::path header = argv[first + 3];
+    const fs::path source = argv[first + 4];
 
     std::array<Table, 3> tables;
     // Tables, entries and kLocales share one index, so position i means the same locale in all of
@@ -514,31 +576,34 @@
     // Nothing has been written up to here, so a refused table or drawable name leaves the earlier
     // output as it was.
     if (!g_errors.empty()) {
-        for (const auto& error : g_errors) std::cerr << "tallyvane_resgen: " << error << "\n";
+        report(g_errors);
         return 1;
     }
 
+    // Every output goes through this one function, so --check looks at the same files with the same
+    // content as a normal run writes.
+    const auto emit = checkOnly ? checkUnchanged : writeIfChanged;
     std::array<std::map<std::string, Entry>, 3> entries;
     // This loop has to finish before makeSource() runs, which needs the offsets of all three
     // locales.
     for (std::size_t i = 0; i < kLocales.size(); ++i) {
         auto [content, where] = buildStringsFile(tables[i]);
-        writeIfChanged(outputRoot / stringsPath(kLocales[i]), content);
+        emit(outputRoot / stringsPath(kLocales[i]), content);
         entries[i] = std::move(where);
     }
     for (const auto& drawable : drawables) {
         // The drawable is copied byte for byte under its own file name, matching the path in its
         // constant.
-        writeIfChanged(outputRoot / fmt::format("{}drawable/{}", kResourcePrefix, drawable.file),
-                       readFile(drawablesDir / drawable.file));
-    }
-    writeIfChanged(header, makeHeader(tables[kDefaultLocale], drawables));
-    writeIfChanged(source, makeSource(tables[kDefaultLocale], entries, drawables));
-    // Catches reading and writing errors of the second phase. Some outputs may already be new by
-    // then, and the non-zero result tells the build not to rely on them.
-    if (!g_errors.empty()) {
-        for (const auto& error : g_errors) std::cerr << "tallyvane_resgen: " << error << "\n";
-        return 1;
-    }
-    return 0;
-}
+        emit(outputRoot / fmt::format("{}drawable/{}", kResourcePrefix, drawable.file),
+             readFile(drawablesDir / drawable.file));
+    }
+    emit(header, makeHeader(tables[kDefaultLocale], drawables));
+    emit(source, makeSource(tables[kDefaultLocale], entries, drawables));
+    // Catches reading and writing errors of the second phase. In a normal run some outputs may
+    // already be new by then, and the non-zero result tells the build not to rely on them.
+    report(g_errors);
+    report(g_stale);
+    // An error outweighs a stale output: running the generator again would not cure it.
+    if (!g_errors.empty()) return 1;
+    return g_stale.empty() ? 0 : 3;
+}
